The tests of the MCP server's request bounds check the line bound from one side only. A line one byte too long is refused, but nothing shows that a line of exactly the longest length is still answered, so a server that refuses a legitimate request one byte early would pass.

Please cover both sides of the line bound. Also cover a member name at the text bound, a batch whose requests exceed the value bound only together, a long playlist text nested deeper, and an overlong ordinary text beside a playlist's text. Existing checks must stay.

The bounds test holds one table of cases. Each case has a name, a function that sends something, and the expected answer. The loop sends, reads one line with a 60-second timeout, compares it with the expected answer, and then pings with the id "after" to show that the server reads on. That shape is sound, and I want to keep it for the short cases.

The gap is in the choice of cases. Values, numbers and texts each come as a pair, one case at the bound and one just past it. The line bound has only "a line one byte too long". If the server compared the length with the wrong operator and refused a line of exactly `MCPServer::longestLine` bytes, that case would still get its refusal and the whole test would pass.

The numbers make this concrete. The refusal text says that a request line holds at most 193 MiB, which is 202375168 bytes. The present case sends a line of 202375169 bytes and expects the -32600 error. A server that accepts 202375168 bytes and a server that stops at 202375167 both give that answer. Once a ping of exactly 202375168 bytes is also sent, the first server returns the empty result for id 1 and the second returns the error, so the two can be told apart.

The declaration of `longestLine` says that the newline is not counted and that a longer line is the one refused, so a line of exactly that length must be read. The ping is padded through a member named `yaml`, whose value is exempt from the text bound. No other bound gets in the way, and the length of the line is what decides the answer.

Sending such a line twice calls for a shared helper, because the code that writes it in pieces sits inside one case's lambda. I move that code into the fixture as `sendPingOfLength`, which takes the wanted length. The opening text of the ping takes 42 bytes and the closing text takes 3, so the padding is the length minus 45. At the bound that is 202375123 bytes: 192 chunks of 1 MiB and a remainder of 1048531 bytes. One byte more in the length gives a remainder of 1048532.

I could build the whole line as one string and pass it to `mcp.send`, which would be shorter. However, `send` appends the newline by making a new string, so the test process would hold two copies of some 193 MiB at once. The present code avoids that by writing chunks, and I keep that property. The helper ends with `send` on the closing text, so the newline is added in one place and stays outside the counted length.

The two long lines get a test of their own rather than two more rows in the table. They cost far more than the other cases, and the one at the bound is probably kept and parsed whole by the server. With a separate test, a failure or a timeout there does not spoil the answers that the short cases read afterwards, because the fixture starts a fresh process for each test. It also makes it possible to run the short cases alone.

Both tests need the same way to check an answer, so the two expectations in the loop become `expectAnswer` in the fixture. It keeps the 60-second timeout, the exact comparison and the ping that follows. The ping proves two things: the server took up the next line, and the previous line got one answer and no more, since a second answer would arrive before the reply with id "after".

The lambda that builds the -32600 error moves to the fixture for the same reason, as `invalidRequest`. Its text does not change, and the warning that the message is inserted unescaped moves with it. The three messages that the table still needs now call it directly, and the message about the line's length goes to the new test, where it is used.

The value bound has a pair of cases, but both consist of a single ping. The bound is stated for a request line, so a batch has to be counted as a whole. I add a batch of two pings with 499995 zeros each. With the five surrounding values, each ping holds 500000 values and would pass alone. Together they hold 1000000, and the list around them makes 1000001. The expected answer is the single "too large" error. A server that started counting afresh at each request in the batch would answer both pings instead, and the present cases would not reveal it.

The text bound has two smaller holes. A member name one byte past the bound is refused, but no case sends a name of exactly `MCPServer::longestText` bytes, so I add that one next to it and expect the ordinary ping result. The exemption for a playlist's text is also tried only directly under `params`. The rule applies to a member named `yaml` at any depth, so I add one inside an object inside a list, one byte longer than the text bound, and expect it to be answered.

The exemption also needs a limit from the other side. It belongs to the value of the `yaml` member alone, so an ordinary text that follows it must be held to the bound again. I send a `yaml` value one byte past the bound, followed by a `pad` value of the same length, and expect the "too long a text" error. If a parser set a flag on meeting `yaml` and forgot to clear it, it would accept this line, while the existing case with a lone `pad` would still be refused as it should be.

I considered adding a case for an unknown method of exactly the longest text, to pair with the one that is a byte too long. Its answer would quote the method's 4 MiB name back, so it would test the wording of that error more than the bound, and I leave it out. The member name gives the same information with a short answer. I also leave the existing rows as they are, so that what they check is plainly unchanged.

The cost to watch is the line at the bound, since the server has to read and parse some 193 MiB. Most of the transfer happens while the test is still writing, because a pipe holds little, so the timeout mainly has to cover the parsing. `readLine` also stretches its timeout by the build's test time scale, which helps a sanitizer build. Sixty seconds should be ample, though the slowest build still has to be checked. Finally, the fixture now uses `std::chrono` directly, so I include `<chrono>`, and with it `<cstdlib>` and `<optional>`, which the file also relies on without naming them.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,41 @@
         mcp.send(line);
         const Json after = ask(R"({"jsonrpc":"2.0","id":"after","method":"ping"})");
         EXPECT_EQ(after["id"], "after") << "an answer came for: " << line;
+    }
+
+    // The whole answer to a line past a bound: -32600, JSON-RPC's invalid-request code, with a
+    // null id. The message is inserted unescaped, so it must hold no quote or backslash.
+    static std::string invalidRequest(const std::string& message)
+    {
+        return R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":")" + message + "\"}}";
+    }
+
+    // Sends a ping of exactly `length` bytes, its newline not counted. A playlist's text pads it,
+    // since only the line's own bound holds that.
+    void sendPingOfLength(std::size_t length)
+    {
+        const std::string head = R"({"id":1,"method":"ping","params":{"yaml":")";
+        const std::string tail = R"("}})";
+        mcp.write(head);
+        // Whole 1 MiB chunks go out while more than one remains, so the line never stands in this
+        // process as one string. The final substr writes the remainder, which may itself be a
+        // whole chunk.
+        const std::string chunk(std::size_t(1) << 20, 'x');
+        std::size_t left = length - head.size() - tail.size();
+        for (; left > chunk.size(); left -= chunk.size())
+            mcp.write(chunk);
+        mcp.write(chunk.substr(0, left));
+        mcp.send(tail);
+    }
+
+    // Reads the answer to the line just sent, which must be exactly this text, then pings.
+    void expectAnswer(const std::string& answer, const char* name)
+    {
+        // A generous timeout, since the longest lines take a while to pass through the pipe.
+        EXPECT_EQ(mcp.readLine(std::chrono::seconds(60)), answer) << name;
+        // The ping must come back with its own id, showing that the line got one answer only and
+        // that the server took up reading again at the next line.
+        EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":"after","method":"ping"})")["id"], "after") << name;
     }
 
     Json toolCall(const std::string& params)
@@ -206,16 +244,11 @@
 // read as ever.
 TEST_F(MCPProtocol, AnswersALinePastABoundWithAnErrorAndGoesOn)
 {
-    const auto error = [](const std::string& message) {
-        // Uses -32600, JSON-RPC's invalid-request code. The message is inserted unescaped, so it
-        // must hold no quote or backslash.
-        return R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":")" + message + "\"}}";
-    };
-    const std::string tooLong = error("The request is too long: a request line holds at most 193 MiB (202375168 bytes).");
-    const std::string tooLarge = error("The request is too large: a request holds at most 1000000 JSON values.");
-    const std::string tooLongANumber = error("The request holds too long a number: a number is written with at most 256 characters.");
+    const std::string tooLarge = invalidRequest("The request is too large: a request holds at most 1000000 JSON values.");
+    const std::string tooLongANumber =
+        invalidRequest("The request holds too long a number: a number is written with at most 256 characters.");
     const std::string tooLongAText =
-        error("The request holds too long a text: a text is written with at most 4 MiB (4194304 bytes), except a playlist's yaml.");
+        invalidRequest("The request holds too long a text: a text is written with at most 4 MiB (4194304 bytes), except a playlist's yaml.");
     // A text exactly at the bound; the cases append one "x" to it to go one byte past.
     const std::string longestText(MCPServer::longestText, 'x');
     // A ping whose params hold a list of `zeros` zeros: five values more.
@@ -238,6 +271,13 @@
         {"values at the bound", [&] { mcp.send(pingWithZeros(MCPServer::mostValues - 5)); },
          R"({"jsonrpc":"2.0","id":1,"result":{}})"},
         {"one value more", [&] { mcp.send(pingWithZeros(MCPServer::mostValues - 4)); }, tooLarge},
+        // Each ping holds half of mostValues and would pass alone; the list around the two is the
+        // one value too many.
+        {"one value more over a batch", [&] {
+             const std::string half = pingWithZeros(MCPServer::mostValues / 2 - 5);
+             mcp.send("[" + half + "," + half + "]");
+         },
+         tooLarge},
         {"a number at the bound", [&] { mcp.send(R"({"id":1,"method":"ping","params":{"n":)" + std::string(MCPServer::longestNumber, '9') + "}}"); },
          R"({"jsonrpc":"2.0","id":1,"result":{}})"},
         {"a number one byte longer", [&] { mcp.send(R"({"id":1,"method":"ping","params":{"n":-)" + std::string(MCPServer::longestNumber, '9') + "}}"); },
@@ -246,36 +286,36 @@
          R"({"jsonrpc":"2.0","id":1,"result":{}})"},
         {"a text one byte longer", [&] { mcp.send(R"({"id":1,"method":"ping","params":{"pad":")" + longestText + "x\"}}"); },
          tooLongAText},
+        {"a member's name at the bound", [&] { mcp.send(R"({"id":1,"method":"ping","params":{")" + longestText + "\":1}}"); },
+         R"({"jsonrpc":"2.0","id":1,"result":{}})"},
         {"a member's name one byte longer", [&] { mcp.send(R"({"id":1,"method":"ping","params":{")" + longestText + "x\":1}}"); },
          tooLongAText},
         {"an unknown method one byte longer", [&] { mcp.send(R"({"id":1,"method":")" + longestText + "x\"}"); }, tooLongAText},
         {"a playlist's text longer", [&] { mcp.send(R"({"id":1,"method":"ping","params":{"yaml":")" + longestText + longestText + "\"}}"); },
          R"({"jsonrpc":"2.0","id":1,"result":{}})"},
-        {"a line one byte too long", [&] {
-             // A ping, padded with a playlist's text: read whole, it would be answered.
-             const std::string head = R"({"id":1,"method":"ping","params":{"yaml":")";
-             const std::string tail = R"("}})";
-             mcp.write(head);
-             const std::string chunk(std::size_t(1) << 20, 'x');
-             // Worked through: head + left + tail = longestLine + 1 bytes before send adds the
-             // newline. Whole 1 MiB chunks go out while more than one remains, and the final
-             // substr writes the remainder, which may itself be a whole chunk.
-             std::size_t left = MCPServer::longestLine + 1 - head.size() - tail.size();
-             for (; left > chunk.size(); left -= chunk.size())
-                 mcp.write(chunk);
-             mcp.write(chunk.substr(0, left));
-             mcp.send(tail);
+        // The exemption goes by the member's name, at any depth, and ends with that member's value.
+        {"a playlist's text deeper down", [&] { mcp.send(R"({"id":1,"method":"ping","params":{"a":[{"yaml":")" + longestText + "x\"}]}}"); },
+         R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+        {"a long text after a playlist's", [&] {
+             mcp.send(R"({"id":1,"method":"ping","params":{"yaml":")" + longestText + "x\",\"pad\":\"" + longestText + "x\"}}");
          },
-         tooLong},
+         tooLongAText},
     };
     for (const Case& c : cases) {
         c.send();
-        // A generous timeout, since the oversized line takes a while to pass through the pipe.
-        EXPECT_EQ(mcp.readLine(std::chrono::seconds(60)), c.answer) << c.name;
-        // The ping after each case must come back with its own id, showing the server took up
-        // reading again at the next line.
-        EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":"after","method":"ping"})")["id"], "after") << c.name;
-    }
+        expectAnswer(c.answer, c.name);
+    }
+}
+
+// Apart from the other bounds, since these two lines cost far more than all the cases there.
+TEST_F(MCPProtocol, ReadsALineAtTheLineBoundAndRefusesOneByteMore)
+{
+    // Both are whole pings that differ by one byte of padding, so only the length can decide.
+    sendPingOfLength(MCPServer::longestLine);
+    expectAnswer(R"({"jsonrpc":"2.0","id":1,"result":{}})", "a line at the bound");
+    sendPingOfLength(MCPServer::longestLine + 1);
+    expectAnswer(invalidRequest("The request is too long: a request line holds at most 193 MiB (202375168 bytes)."),
+                 "a line one byte too long");
 }
 
 TEST_F(MCPProtocol, AnswersABatchOnOneLineInOrder)
